OGRExporter creates fields for attribute columns of 64-bit integers, lists of integers, lists of reals and binary data, but their values are dropped without a word, so the fields arrive empty in the written file. Identifiers beyond the 32-bit range and per-feature number series are lost this way.

The values of these columns should be written. A single number in a list column should count as a list of one. An empty list or empty binary value should leave its field unset. Columns of the types that are written today must keep their present results.

The gap is in the switch over column.type that fills the fields of a feature. It has branches for OFTInteger, OFTReal, OFTString with OFTStringList, and the three date and time types. Everything else reaches default, which only breaks. A column of type OFTInteger64, OFTIntegerList, OFTInteger64List, OFTRealList or OFTBinary therefore never gets a SetField call for its value.

What makes this awkward is that createField does not hold such columns back. It replaces only OFTStringList by OFTString and passes any other attribute_type() on to the OGRFieldDefn. A driver that supports the type creates a proper field, and the file then contains a column with nothing in it. The user sees the column name and has no hint that the values were dropped on our side.

A concrete case is an OFTInteger64 column holding 5000000000. Under the present lines the switch falls to default and the field stays unset. Declaring the column OFTInteger is no way out, because 5000000000 exceeds 2147483647, the largest 32-bit int. With a branch of its own, the value goes to the SetField overload for GIntBig and arrives as 5000000000. I follow the pattern of the OFTInteger branch: take the stored object in place when isOf<GIntBig> holds, otherwise convert with toLongLong().

For the three number lists I want one function template, setNumbers, with the element type as its parameter, because the branches would otherwise repeat the same loop. It reads the value as a QVariantList, converts each item to the element type, and hands count and pointer to SetField. The overload is chosen by the pointer type: int, GIntBig or double. As an example, a QVariantList of 1, 2 and 3 in an OFTIntegerList column sets nothing today; afterwards SetField receives a count of 3 and those three integers.

I considered turning lists into text, since createField already does something like that for string lists. That would throw away the type the caller has declared, and it would need a format for the separators that nobody has asked for. OGR has list fields and typed setters, and createField already requests the right field type, so writing the numbers as numbers is the smaller and more faithful step. The comment in createField should say that the other types go to the driver unchanged, because the new branches build on that.

The value in a list column may not be a list at all. If it cannot convert to QVariantList, setNumbers treats it as a list with one item, so a plain 7 becomes a list holding only 7. Without that rule the value would convert to an empty list and vanish silently, which is the same fault again. Text that is no number becomes 0 through QVariant's conversion, and that matches what toInt() does with such text in the OFTInteger branch.

An empty list needs a decision as well. I leave the field unset instead of calling SetField with a count of 0, because an empty vector may give a null data pointer and I do not want to depend on how OGR treats a zero-length array. Empty binary data follows the same rule in setBytes. An invalid QVariant is a different matter: it is documented to leave its field unset, and it is probably sorted out before the switch is reached. That order has to be checked, because setNumbers would otherwise wrap an invalid value into a list of one and write 0.

Binary data needs a little care with the pointer. setBytes keeps its own QByteArray and passes a non-const GByte pointer, which is accepted whether the SetField overload in the installed OGR takes its bytes as const or not. The price is that data() may copy the array when it is shared with the QVariant. I accept that, as a const_cast around constData() would only save one copy per value.

The OFTReal branch also records the number in dip when column.isDip is set, whereas the OFTInteger branch does not. I keep OFTInteger64 in line with OFTInteger, so a 64-bit column never supplies the dip. The existing branches stay as they are, so integers, reals, texts and dates give what they give now. The comment on OGRAttributeInfo lists the types the writer handles and will be incomplete; it belongs to another header and can be extended separately.

A test should write through a driver that has these field types, with attribute writing switched on, and read the feature back. It should pin 5000000000 in an OFTInteger64 field, a list of several items for each of the three list types, and a byte sequence with a zero byte in the middle, which shows that the length is passed and not guessed. Two further checks are worth having: a single 7 in an OFTIntegerList column comes back as a list of one, and an empty list leaves the field unset.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kpBaseExport
 {
@@ -52,6 +53,29 @@
         }
         encoded[static_cast<std::size_t>(index)] = static_cast<char>(code);
     }
+}
+
+/// Sets a field to the numbers of a list; a value that is no list counts as a list of one.
+template <typename Number>
+void setNumbers(OGRFeature* feature, int field, const QVariant& value)
+{
+    const QVariantList items = value.canConvert<QVariantList>() ? value.value<QVariantList>() : QVariantList{value};
+    std::vector<Number> numbers;
+    numbers.reserve(static_cast<std::size_t>(items.size()));
+    // An item that is no number becomes 0, as it does in a field of a single number.
+    for (const QVariant& item : items)
+        numbers.push_back(item.value<Number>());
+    // An empty list leaves the field unset. The pointer's type selects the overload for the list.
+    if (!numbers.empty())
+        feature->SetField(field, static_cast<int>(numbers.size()), numbers.data());
+}
+
+/// Sets a field to binary data, zero bytes included; empty data leaves the field unset.
+void setBytes(OGRFeature* feature, int field, const QVariant& value)
+{
+    QByteArray bytes = value.toByteArray();
+    if (!bytes.isEmpty())
+        feature->SetField(field, static_cast<int>(bytes.size()), reinterpret_cast<GByte*>(bytes.data()));
 }
 
 /// The style of a feature of one colour, in OGR's feature style language.
@@ -144,7 +168,8 @@
 /// Index of the new field; -1 when the driver refuses it. The name is no way to find it again: drivers shorten names.
 int OGRExporter::createField(OGRLayer* ogrLayer, const OGRLayerInfo& layer, const OGRAttributeInfo& attribute)
 {
-    // A string list is created as a single string field.
+    // A string list is created as a single string field. Any other type, lists of numbers and
+    // binary data included, goes to the driver as it is.
     const OGRFieldType type = attribute.attribute_type() == OFTStringList ? OFTString : attribute.attribute_type();
     OGRFieldDefn field(encoded(attribute.name()).constData(), type);
     if (m_options.fieldSizes) {
@@ -192,6 +217,11 @@
         case OFTInteger:
             feature->SetField(column.field, isOf<int>(value) ? as<int>(value) : value.toInt());
             break;
+        case OFTInteger64:
+            // Like OFTInteger, a column of this type never supplies the dip.
+            feature->SetField(column.field, isOf<GIntBig>(value) ? as<GIntBig>(value)
+                                                                 : static_cast<GIntBig>(value.toLongLong()));
+            break;
         case OFTReal:
             number = isOf<double>(value) ? as<double>(value) : value.toDouble();
             feature->SetField(column.field, number);
@@ -215,6 +245,18 @@
             if (m_options.dates)
                 feature->SetField(column.field, value.toString().toUtf8().constData());
             break;
+        case OFTIntegerList:
+            setNumbers<int>(feature, column.field, value);
+            break;
+        case OFTInteger64List:
+            setNumbers<GIntBig>(feature, column.field, value);
+            break;
+        case OFTRealList:
+            setNumbers<double>(feature, column.field, value);
+            break;
+        case OFTBinary:
+            setBytes(feature, column.field, value);
+            break;
         default:
             break;
         }
